When no replacement wait is supplied, the frame pacer sleeps straight to its deadline. The system may wake the thread later than asked, so frames end late by a varying amount and motion looks uneven. The built-in wait should end closer to the deadline where the system's timer is coarse, without ever returning early. It may stay awake only briefly to do so. Waits supplied by the caller must behave as before.

The constructor fills in `timing_.sleepUntil` when the caller leaves it empty, and the default is a lambda that hands the time point directly to `std::this_thread::sleep_until`. That function promises not to return before the time point, but it makes no promise about how long after it the thread wakes. All of the scheduler's lateness therefore lands on the end of the wait. Deadlines can be spaced perfectly and the frames will still end at uneven times.

The remedy belongs in the default wait, because that is where the lateness arises. `Timing` exists so that tests can replace the clock and the wait, and a supplied `sleepUntil` is still used untouched. I considered a fixed margin, sleeping to 2 ms before every deadline and yielding for the rest. That would keep a core busy for up to 2 ms each frame even where the timer is accurate. The pacer's own description objects to a loop that spins a core for nothing, so I prefer a margin that follows the lateness of the sleeps. Yielding through the whole wait would be worse still for the same reason.

`PreciseWait` keeps that margin between calls, starting at zero. Suppose every sleep wakes 1 ms late. Today each wait ends 1 ms after its deadline. With the new wait the first call still ends 1 ms late, but it sets `margin_` to 1 ms. The next call sleeps to 1 ms before its deadline, wakes at about the deadline and returns there. If sleeps are 5 ms late instead, the margin stops at `maxWakeMargin`, which is 2 ms, so later waits end about 3 ms late rather than 5 ms. That is an improvement and not a cure, and the cap is deliberate: at 60 frames a second, 2 ms is roughly an eighth of the period, which is as much busy time as I want to spend.

The margin grows at once but shrinks by only a sixteenth per call, so one punctual sleep does not undo what the late ones taught. It has to shrink even when the call does not sleep at all. Otherwise, with a period shorter than the margin, the wake time would always be in the past, no new lateness would be measured, and the loop would yield through every wait for good. Counting the lateness as zero in that case lets the margin fall until sleeping resumes. A deadline that has already passed returns immediately, as it does with `sleep_until`, and the final loop ensures that the wait never ends early.

`std::function` can hold the stateful object, since it is copyable, and each pacer gets its own margin. A test should construct a pacer without a `Timing` and check that paced frames do not end before their deadlines. An upper bound on lateness would depend on the machine's load, so I would leave it out or make it very generous. Tests that supply their own wait should see no difference.

@@ -12,12 +12,39 @@
   return std::chrono::duration_cast<FramePacer::Clock::duration>(
       std::chrono::duration<double>(1.0 / std::max(rate, 1)));
 }
+
+// The default wait. sleep_until alone promises only not to return early, and a coarse system timer
+// wakes it late; so this sleeps to a little before the deadline and yields for the rest. The margin
+// follows the lateness of the sleeps, so that an accurate timer costs next to no time awake.
+class PreciseWait {
+ public:
+  using Clock = FramePacer::Clock;
+  // The longest stretch before a deadline that may be spent awake.
+  static constexpr Clock::duration maxWakeMargin = std::chrono::milliseconds(2);
+
+  void operator()(Clock::time_point deadline) {
+    const Clock::time_point wake = deadline - margin_;
+    Clock::duration late{0};
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      late = Clock::now() - wake;
+    }
+    // Grows at once, shrinks slowly; shrinks without a sleep too, or a period shorter than the
+    // margin would never sleep again.
+    const Clock::duration eased = margin_ - margin_ / 16;
+    margin_ = std::min(std::max(late, eased), Clock::duration{maxWakeMargin});
+    while (Clock::now() < deadline) std::this_thread::yield();
+  }
+
+ private:
+  Clock::duration margin_{0};
+};
 }  // namespace
 
 FramePacer::FramePacer(int displayRate, bool sleep, Timing timing)
     : timing_(std::move(timing)), displayPeriod_(periodOf(displayRate)), sleep_(sleep) {
   if (!timing_.now) timing_.now = [] { return Clock::now(); };
-  if (!timing_.sleepUntil) timing_.sleepUntil = [](Clock::time_point t) { std::this_thread::sleep_until(t); };
+  if (!timing_.sleepUntil) timing_.sleepUntil = PreciseWait{};
   last_ = timing_.now();
   deadline_ = last_;
 }
